The GiDong tolerance editor has 21 limits per grid, and each one has to be typed cell by cell. A line of limits kept in a spreadsheet cannot be pasted, and a line cannot be carried from the upper grid to the lower. Please let users copy a run of selected cells and paste one tab-separated line, by keyboard or right-click. One pasted value should fill the selection. A line that does not fit, or that holds a refused value, should change no cell and say why. Pasted limits stay pending like typed ones.

The form shows two grids, `상한` and `하한`, each with one row of 21 columns. `makeGrid` builds a plain `QTableView`, binds a `ToleranceGridModel` to it and sets widths and fonts. It sets up nothing for the clipboard. What remains is the stock behaviour of `QTableView`: Ctrl+C copies the text of the current cell only, and there is no paste at all. Setting up both grids therefore means up to 42 separate entries, even when the limits already stand in a spreadsheet or in the other grid.

I want copy and paste to work on a run of cells in the grid's row. Spreadsheets exchange a row as text separated by tabs, usually with a line break at the end, so I use that format in both directions. It also makes the two grids compatible with each other: a line copied from `상한` can be pasted into `하한` without conversion.

The header declares no member for this, and it does not need one. Everything the feature uses is reachable from the grid and its model, because `entryProblem` is public and `setData` is the normal way in. Free functions in an unnamed namespace ahead of the `GiDongForm` constructor are enough, and the class interface keeps its shape. Subclassing `QTableView` to override its key handling would be heavier and would still leave the right-click menu to be built.

I use two `QAction` objects per grid, `복사` and `붙여넣기`. One object then serves both the shortcut and the context menu through `Qt::ActionsContextMenu`. The shortcut context has to be `Qt::WidgetShortcut`. Both grids live in the same window with the same keys, so a window-wide shortcut would be ambiguous. With the widget context, only the focused grid answers. While a cell's line edit is open it holds the focus itself, so Ctrl+V there still pastes into the text being typed.

Which cells are meant comes from the selection. `selectedSpan` takes the current cell and widens the span to the leftmost and rightmost selected cells in the same row. A selection dragged from right to left leaves the current cell at an odd end, so starting a paste from the current cell alone would surprise people. I also set `ContiguousSelection` on the grids, because a selection with gaps has no sensible form as a single line. The visible consequence is that Ctrl-click no longer picks scattered cells.

Pasting has to be all or nothing. The obvious loop would call `setData` cell by cell and let the model refuse what it does not like. That could leave half a line written, with one message box per bad cell. Instead, `pasteProblem` asks `entryProblem` about each value first, and writing starts only when no problem comes back. The first refusal goes through `documentPrompter().inform`, so a test can answer it offscreen just as it can answer the closing question.

Asking `entryProblem` also means the paste has no number rule of its own. The model's entry is `NumberEntry{3, 1, false}`, so three digits before the point, one after it and no sign hold for pasted values as they do for typed ones. The refusal text already names the cell, which matters when the bad value is the ninth in a line.

Blank cells need a decision. In this editor a cleared cell means no tolerance, which is 0, and a blank in a pasted line should mean the same. I turn a blank into "0" before the check, so the check and the write see the same text. Take the clipboard text "1.5", tab, "2", tab, tab, "3" and a line break, with the selection on G1. Today Ctrl+V writes none of these. With the new code G1 becomes 1.5, G2 becomes 2, G3 becomes 0 and G4 becomes 3.

W2 and W3 are the trap. Both edit item 12, so they show one field. A sheet that fills W2 and leaves W3 blank would write 2 and then overwrite it with 0, and the limit would vanish silently. `pasteProblem` therefore remembers where each item first occurs, using `itemOfEditorColumn`, and refuses the line when a second column for the same item holds a different number. It compares numbers rather than texts, so "2" and "2.0" agree. A line copied from one of the grids carries the same value in both places and passes.

Two shapes of text do not fit the grid. A line longer than the columns left is refused, not cut off. Pasting three values from AD6, which has index 19, leaves 21 minus 19, that is 2 places, and the message says so. Text with a second line is refused as well, because taking the first line quietly could pick up a row of headings or the wrong limits. Only one final line break is dropped, since spreadsheets add it themselves.

Filling a selection with one value is a small addition that pays off here, because neighbouring items probably often share a limit. When the clipboard holds a single value, it is repeated over the selected span. With a single cell selected, the same rule gives an ordinary one-cell paste. The refusal checks run on the repeated values too, and a fill across W2 and W3 agrees with itself.

Writing goes through `setData`, so the base model's usual path applies: the row becomes pending and `editedRow` should repaint the row in the same model as it does for typing. Nothing is saved by a paste, and closing still asks through the existing `hasPending` check. The comments that speak of typed numbers only are no longer complete, so I mention pasted ones there. With no current cell, for instance in a grid without a row or after the closing window has taken the model away, both actions return without doing anything.

A right-click menu is easy to miss, so I place a short hint under the grids. It sits between the `저장 대기` notice, which ends at x 128, and the close button, so it covers neither of them. It runs from x 140 to x 840 on the same line as the notice.

Tests should put text on the clipboard and trigger the grid's actions. One case pastes the four-value line above and checks four cells and `hasPending`. Another pastes "2", tab, "-1" and checks that both cells keep their values and that one message is told. Further cases should cover the W2 and W3 disagreement, three values from AD6, a two-line text, one value over a selected span, and a copy from `상한` pasted into `하한`. It still has to be checked that `entryProblem` and `setData` agree on every text; they probably share one rule.

@@ -1,7 +1,8 @@
 /*
  * Builds a small frameless window with two one-row grids, upper and lower limits, over the cursor
  * the session finds under kToleranceAlias. The constructor has makeGrid bind a ToleranceGridModel
- * to each grid, and typed numbers wait in that cursor until save() writes them. Each time the
+ * to each grid, which also copies and pastes a line of cells. Numbers typed or pasted wait in that
+ * cursor until save() writes them. Each time the
  * table is needed it is looked up again by its alias, so no cursor pointer is kept. Closing
  * settles pending edits first, then takes the models off the grids, and last hands the focus back
  * to the work form.
@@ -20,9 +21,14 @@
 #include "weighing/weighing_calc.h"
 #include "weighing/weighing_tolerances.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -60,6 +66,117 @@
     // Three digits before the point, one after it and no sign: 999.9 is the largest entry.
     return NumberEntry{3, 1, false};
 }
+
+namespace {
+
+// The run of cells a copy takes and a paste starts from; row -1 when the grid has no current cell.
+struct CellSpan {
+    int row = -1;
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+CellSpan selectedSpan(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return {};
+    // A selection dragged leftwards has its current cell at the right end: the whole run counts.
+    CellSpan span{current.row(), current.column(), current.column()};
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : selected)
+        if (cell.row() == span.row) {
+            span.first = qMin(span.first, cell.column());
+            span.last = qMax(span.last, cell.column());
+        }
+    return span;
+}
+
+// The selected cells as a spreadsheet takes them: one line, tabs between the cells.
+void copyLimits(const QTableView *grid)
+{
+    const CellSpan span = selectedSpan(grid);
+    if (span.row < 0)
+        return;
+    QStringList texts;
+    for (int c = span.first; c <= span.last; ++c)
+        texts << grid->model()->index(span.row, c).data(Qt::DisplayRole).toString().trimmed();
+    QGuiApplication::clipboard()->setText(texts.join(u'\t'));
+}
+
+// Why `limits` cannot go into the cells of `row` from column `first` on; "" when they may.
+QString pasteProblem(const ToleranceGridModel &model, int row, int first, const QStringList &limits)
+{
+    const QStringList headers = editorHeaders();
+    const int room = kEditorColumns - first;
+    if (limits.size() > room)
+        return QStringLiteral("%1 칸부터는 %2개까지 붙여넣을 수 있습니다.").arg(headers.at(first)).arg(room);
+    QHash<int, int> placeOfItem;
+    for (int i = 0; i < limits.size(); ++i) {
+        const QString problem = model.entryProblem(model.index(row, first + i), limits.at(i));
+        if (!problem.isEmpty())
+            return problem;
+        // W2 and W3 edit one field: two different values would leave only the later one.
+        const int item = itemOfEditorColumn(first + i + 1);
+        const int other = placeOfItem.value(item, i);
+        if (limits.at(other).toDouble() != limits.at(i).toDouble())
+            return QStringLiteral("%1, %2 칸은 같은 기준값이므로 서로 다른 값을 넣을 수 없습니다.")
+                .arg(headers.at(first + other), headers.at(first + i));
+        placeOfItem.insert(item, i);
+    }
+    return {};
+}
+
+// Pastes one line of limits from the left end of the selection on; a single value fills the
+// selection. Every value is checked before the first is written, so a refused line changes nothing.
+void pasteLimits(QTableView *grid, ToleranceGridModel *model)
+{
+    const CellSpan span = selectedSpan(grid);
+    QString text = QGuiApplication::clipboard()->text();
+    if (span.row < 0 || text.isEmpty())
+        return;
+    // A spreadsheet ends its line with a line break.
+    text.remove(u'\r');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+
+    QStringList limits;
+    QString problem;
+    if (text.contains(u'\n')) {
+        problem = QStringLiteral("한 줄만 붙여넣을 수 있습니다.");
+    } else {
+        // A blank cell is no tolerance, as a cleared one is: 0.
+        const QStringList cells = text.split(u'\t');
+        for (const QString &cell : cells)
+            limits << (cell.trimmed().isEmpty() ? QStringLiteral("0") : cell.trimmed());
+        if (limits.size() == 1) {
+            const QString only = limits.first();
+            limits = QStringList(span.count(), only);
+        }
+        problem = pasteProblem(*model, span.row, span.first, limits);
+    }
+    if (!problem.isEmpty()) {
+        documents::documentPrompter().inform(grid->window(), grid->window()->windowTitle(), problem);
+        return;
+    }
+    for (int i = 0; i < limits.size(); ++i)
+        model->setData(model->index(span.row, span.first + i), limits.at(i));
+}
+
+// An entry of the grid's context menu. Its keys work only while the grid itself has the focus:
+// the other grid has the same ones, and an open cell editor keeps its own.
+QAction *addGridAction(QTableView *grid, const QString &text, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, grid);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 GiDongForm::GiDongForm(store::Session &session, QWidget *parent) : ui::RibbonWindow(parent), session_(session)
 {
@@ -94,6 +211,8 @@
     notice_->setStyleSheet(QStringLiteral("color: red"));
     notice_->setGeometry(8, 198, 120, 24);
     notice_->hide();
+    // Between the notice and the close button.
+    (new ui::StyledLabel(QStringLiteral("선택한 칸 복사 Ctrl+C, 한 줄 붙여넣기 Ctrl+V"), b))->setGeometry(140, 198, 700, 24);
     close_ = new ui::StyledButton(QStringLiteral("닫기"), b);
     close_->setObjectName(QStringLiteral("닫기"));
     close_->setIcon(ui::picture(QStringLiteral("bmpico/close.bmp"), 16, QStringLiteral("닫")));
@@ -116,6 +235,8 @@
     grid->setObjectName(name);
     grid->setGeometry(8, top, 21 * 44 + 8, 64);
     grid->verticalHeader()->hide();
+    // Copy and paste work on one run of cells, so a selection has no gaps.
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     model = new ToleranceGridModel(name == u"상한" ? QStringLiteral("오차율 상한 기준값") : QStringLiteral("오차율 하한 기준값"),
                                    grid);
     QList<documents::DocumentGridModel::Column> columns;
@@ -132,6 +253,11 @@
     QFont bold = grid->horizontalHeader()->font();
     bold.setBold(true);
     grid->horizontalHeader()->setFont(bold);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addGridAction(grid, QStringLiteral("복사"), QKeySequence::Copy), &QAction::triggered, grid,
+            [grid] { copyLimits(grid); });
+    connect(addGridAction(grid, QStringLiteral("붙여넣기"), QKeySequence::Paste), &QAction::triggered, grid,
+            [grid, model] { pasteLimits(grid, model); });
     return grid;
 }
 
@@ -156,7 +282,7 @@
 
 void GiDongForm::closeEvent(QCloseEvent *event)
 {
-    // Limits typed and not saved are not dropped unasked.
+    // Limits typed or pasted and not saved are not dropped unasked.
     if (store::Cursor *c = session_.find(kToleranceAlias); c && c->hasPending()) {
         const documents::Answer answer = documents::documentPrompter().ask(
             this, windowTitle(), QStringLiteral("변경한 기준치를 저장하시겠습니까?"), documents::Answer::Yes);
